The layer check compares an include with a rule's folder prefixes exactly as it is spelled. A file in screen/ that includes "../world/map.h" therefore passes, although "world/map.h" in the same file is reported. Includes that start with "./" or "../" should be judged by the place in the source tree they lead to, for both the forbidden and the allowed prefixes. When such an include breaks a rule, the failure should show the path as written, followed by the path from the source root in parentheses. Messages for includes already written from the root should stay as they are.

The check in `violations_in` takes each quoted include of a file and passes the raw text to `starts_with_any`, first with `rule.forbidden` and then with `rule.allowed`. The prefixes are folder names counted from the source root, so the comparison only means something when the include is written from the root as well. Nothing in the loop makes sure of that.

The gap shows with a small example. Suppose `screen/grid.cpp` is checked under a rule that forbids "world/". The include "world/map.h" starts with that prefix and becomes a violation. The include "../world/map.h" names the same header, but its text starts with "../", so the forbidden test is false and nothing is reported. A dependency the rule exists to stop gets through because of its spelling.

The remedy is to translate an include into a path from the source root before comparing it. The loop already has what this needs: `entry.path()` is the including file, and `fs::relative(entry.path(), source_root)` is already computed for the message. The parent of that relative path is the folder from which a "../" include starts. Joining the two and calling `lexically_normal` turns "screen/../world/map.h" into "world/map.h", which the existing prefixes match.

I considered adding "../world/" and similar strings to the forbidden lists, but the number of "../" steps depends on how deep the file sits, so each rule would need several spellings and would still miss a deeper folder. Reporting any include that starts with "../" would be simpler, but it would also reject a harmless step to a parent folder within the same layer. Resolving the path keeps the rules as they are and judges only where the include leads.

I do the resolution lexically rather than with `fs::canonical`. The check reads text and has no need for the included header to exist, and a lexical result is the same on any machine. The result goes through `generic_string`, so it has forward slashes even where the native separator is a backslash. The prefixes are written with forward slashes, so this matters for the comparison.

Only includes that start with "./" or "../" are resolved; any other text is returned unchanged. Normalizing everything looks tidier, but it could make the check weaker: "world/../screen/grid.h" starts with "world/" and is reported today under a rule that forbids "world/", whereas its normalized form is "screen/grid.h" and would pass. An include with a leading dot can only gain a report, provided that the forbidden prefixes are plain folder names, as they all are in `kRules`. A bare "grid.h" also stays as written, so it still matches no folder prefix.

The allowed list has to see the same resolved path as the forbidden list. Take a file in `frontends/web` under a rule that forbids "frontends/" and allows "frontends/web/" and "frontends/render/". The include "../render/cells.h" resolves to "frontends/render/cells.h", which is forbidden by the broad prefix and then excused by the allowed one. If only the forbidden test used the resolved path, this legitimate include would be reported. With both tests on the resolved path it passes, while "../terminal/tty.h" resolves to "frontends/terminal/tty.h" and fails.

The failure text should still quote the include as the author typed it, since that is what someone searches for in the file. For a relative include, the quoted text alone does not say which layer was reached, so I append the resolved path in parentheses. For example, line 3 of the web page gives `:3 includes "../terminal/tty.h" (frontends/terminal/tty.h)` after the file name. When the resolved path equals the text, nothing is appended, so a plain "world/map.h" keeps its present message.

One limit remains. An include that climbs above the source root keeps its leading ".." after normalization, so it matches no folder prefix, just as now. The rules describe folders under that root, and deciding what to do about paths outside it is a separate question. The real tree also meets a stricter check here. Because the prefixes are written from the root, its includes are probably written that way too, but this still has to be checked with a run of `IncludesPointOneWay`. A relative include that fails there would be a real breach of a rule.

Two kinds of test are worthwhile. The first calls the resolution directly with a step up, a step to a sibling folder, a "./" include and a path already written from the root. The second runs `violations_in` on a small tree written under `testing::TempDir()`, because only that shows the folder, the line number, both prefix lists and the message working together. A single page with five includes should give exactly three violations, on lines 3, 4 and 5, and the last of them pins the unchanged message.

Using one planted file also keeps the expected order definite, since directory iteration promises no order between files. The tree is cleared before use, in case an aborted run left it behind, and again when the test ends. The final cleanup uses the `std::error_code` overload of `fs::remove_all`, so a failed deletion does not throw from a destructor. The expected file name goes through `make_preferred`, because the message prints it with native separators.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 
 struct LayerRule {
     const char* folder;                  // a folder of the source tree
-    std::vector<const char*> forbidden;  // include paths its files must not start with
+    std::vector<const char*> forbidden;  // paths from the root its includes must not start with
     std::vector<const char*> allowed;    // ...unless they start with one of these
 };
 
@@ -52,6 +53,13 @@
     return found;
 }
 
+// The path from the source root that an include names. One that starts with "./" or "../" is
+// resolved against the folder of its file; any other is taken as written.
+std::string from_source_root(const fs::path& folder, const std::string& included) {
+    if (!included.starts_with("./") && !included.starts_with("../")) return included;
+    return (folder / included).lexically_normal().generic_string();
+}
+
 bool starts_with_any(const std::string& text, const std::vector<const char*>& prefixes) {
     for (const char* prefix : prefixes) {
         if (text.starts_with(prefix)) return true;
@@ -64,16 +72,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(source_root / rule.folder)) {
         const auto extension = entry.path().extension();
         if (extension != ".h" && extension != ".cpp") continue;
+        const fs::path file = fs::relative(entry.path(), source_root);
         for (const auto& [line, included] : quoted_includes(entry.path())) {
-            if (starts_with_any(included, rule.forbidden) &&
-                !starts_with_any(included, rule.allowed)) {
-                violations.push_back(fs::relative(entry.path(), source_root).string() + ":" +
-                                     std::to_string(line) + " includes \"" + included + "\"");
+            const std::string target = from_source_root(file.parent_path(), included);
+            if (starts_with_any(target, rule.forbidden) &&
+                !starts_with_any(target, rule.allowed)) {
+                std::string violation = file.string() + ":" + std::to_string(line) +
+                                        " includes \"" + included + "\"";
+                if (target != included) violation += " (" + target + ")";
+                violations.push_back(violation);
             }
         }
     }
     return violations;
 }
+
+// A made-up source tree for a test to check, deleted again when the test is done.
+struct PlantedTree {
+    const fs::path root = fs::path(testing::TempDir()) / "deepvaults_layers_test";
+
+    PlantedTree() { fs::remove_all(root); }
+    ~PlantedTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
 
 TEST(Layers, IncludesPointOneWay) {
     const fs::path source_root = DEEPVAULTS_SOURCE_DIR;
@@ -83,6 +110,32 @@
             ADD_FAILURE() << violation;
         }
     }
+}
+
+TEST(Layers, RelativeIncludesAreResolvedFromTheirFile) {
+    EXPECT_EQ(from_source_root("screen", "../world/map.h"), "world/map.h");
+    EXPECT_EQ(from_source_root("frontends/web", "../render/cells.h"), "frontends/render/cells.h");
+    EXPECT_EQ(from_source_root("frontends/web", "./page.h"), "frontends/web/page.h");
+    EXPECT_EQ(from_source_root("screen", "world/map.h"), "world/map.h");
+}
+
+TEST(Layers, RelativeIncludesObeyTheRules) {
+    const PlantedTree tree;
+    tree.write("frontends/web/page.cpp",
+               "#include \"./page.h\"\n"
+               "#include \"../render/cells.h\"\n"
+               "#include \"../terminal/tty.h\"\n"
+               "#include \"../../world/map.h\"\n"
+               "#include \"world/map.h\"\n");
+    const LayerRule rule = {
+        "frontends/web", {"world/", "frontends/"}, {"frontends/web/", "frontends/render/"}};
+    const std::string page = fs::path("frontends/web/page.cpp").make_preferred().string();
+    const std::vector<std::string> expected = {
+        page + ":3 includes \"../terminal/tty.h\" (frontends/terminal/tty.h)",
+        page + ":4 includes \"../../world/map.h\" (world/map.h)",
+        page + ":5 includes \"world/map.h\"",
+    };
+    EXPECT_EQ(violations_in(tree.root, rule), expected);
 }
 
 // Every folder of sources is under some rule, so a new front end cannot slip past the test.
